The window search tests cover Escape after a Find Messages search without filters, but no test presses it while a filter is in force. Escape should then drop the filter and keep searching the same words, and a second Escape should return to the folder shown before, on the page it was showing. Please add tests for both steps: what the results, the box and the marked words show once an Inbox filter is dropped, and the return to the second page of a folder. Without them, a filtered search could lose its words or its place unnoticed.

The comment above `EscapeAfterFindMessagesGoesBack` says that Escape returns to the folder shown before. That holds for a Find Messages search made of words alone. The search controller's declared behaviour is wider: Escape drops the filters first, then goes back to what was shown before, on the page it was on. So the comment is too broad as it stands, and the filtered case needs tests of its own.

The two steps can break independently. If Escape ended a filtered search at once, the user would lose the words just typed into the dialog. If dropping the filter were treated as a new search with a new starting point, the second Escape could return to the wrong place, because the pane is already showing search results by then. Only a test that presses Escape twice from a filtered search notices the second fault.

The fixture already has suitable messages. The birthday greeting is in the Inbox and the thanks for the birthday wishes are in the sent folder, so "birthday" with the Inbox filter finds one message and "birthday" alone finds two. The expected item text therefore goes from "Search results (1): Inbox" to "Search results (2)". Both the count and the missing folder name show that the filter is gone, and neither text can be mistaken for the other while the worker is still counting.

Both new tests start from that filtered search, so I put it in the fixture as `FindBirthdayInInbox`. It queues the scripted dialog before running the command, because the dialog opens inside `Run`, and it returns the result of `WaitForItem`. Returning a bool matters: a fatal assertion inside a void helper would leave only the helper, and the test would carry on pressing keys against a search that never arrived. With the bool, each test can stop itself with `ASSERT_TRUE`. The dialog lambda captures nothing, in keeping with the way these tests script dialogs, so I keep the words and the folder fixed instead of passing them in as parameters.

The first test checks the filtered state before it presses anything: the focus is in the box and one "birthday" is marked in the conversation. After the first Escape it waits for "Search results (2)", then expects the box to still hold "birthday", the pane to still be in `ViewMode::Search`, two list rows and two marked words. After the second Escape the results item is gone, the box is empty and the Inbox is the current item. The wait between the two presses is needed because the count runs on a worker; without it, the checks could read the old results.

The second test needs a folder with more than one page, and the fixture's Inbox holds only two messages. I import 60 more, which makes 62. At 50 messages a page that gives two pages, with 12 rows on the second. Their texts are "note 0" to "note 59", so none contains "birthday" and the search counts stay at one and two. The times are one second apart and start an hour after the fixture's first message, so every added record is distinct. I do this import inside the test, because putting it in `SetUp` would change the Inbox counts that other tests probably rely on.

Page 2 is the important choice there. A return to the Inbox that always opened its first page would show `currentPage` 1 and 50 rows, and a test that started on page 1 could not tell that from the right behaviour. Starting on page 2, the test expects `currentPage` 2 and 12 rows after both presses. It also checks that page 2 is really shown before the search starts, so that a failure in the paging itself is not blamed on Escape.

Two comments change along with the tests. The one above the existing Escape test now says that a single Escape is enough when there are no filters, and the opening comment mentions that Escape drops the filters before going back. The program itself needs no change, since the tests only state what the search controller already promises.

@@ -1,6 +1,6 @@
 // The window's search: typing into the box shows "Search results (N)" with the matches marked in
-// the conversation, Escape goes back; Find Messages with its filters; edits and deletions in the
-// results.
+// the conversation, Escape goes back; Find Messages with its filters, which Escape drops before it
+// goes back to the page shown before; edits and deletions in the results.
 #include "manager/resources/resource.h"
 #include "manager/ui/search_box.h"
 #include "tests/manager_ui/search_window.h"
@@ -33,6 +33,18 @@
         prompter.messages.clear();  // "Import Succeeded."
         search()->SetDelayMs(0);
         Select(FolderItem(1));  // Inbox
+    }
+
+    // Find Messages for "birthday" in the Inbox alone; true once its one result shows.
+    bool FindBirthdayInInbox() {
+        prompter.dialogs.push_back([](QDialog& d) {
+            auto& dlg = static_cast<ui::CFindMessagesDlg&>(d);
+            dlg.Words()->setText(QStringLiteral("birthday"));
+            dlg.Folder()->setCurrentIndex(dlg.Folder()->findData(QStringLiteral("Inbox")));
+            return int(QDialog::Accepted);
+        });
+        Run(res::ID_FIND_MESSAGES);
+        return WaitForItem(QStringLiteral("Search results (1): Inbox"));
     }
 };
 
@@ -139,7 +151,8 @@
     EXPECT_EQ(ListRows(), 1);
 }
 
-// After Find Messages the keys go to the search box: Escape returns to the folder shown before.
+// After Find Messages the keys go to the search box: without filters, one Escape returns to the
+// folder shown before.
 TEST_F(SearchWindow, EscapeAfterFindMessagesGoesBack) {
     tree()->setFocus(Qt::OtherFocusReason);
     prompter.dialogs.push_back([](QDialog& d) {
@@ -155,5 +168,40 @@
     EXPECT_EQ(pane()->Selection().mode, ViewMode::Folder);
 }
 
+// With a filter the first Escape searches the same words everywhere; the second goes back.
+TEST_F(SearchWindow, EscapeDropsTheFilterBeforeItGoesBack) {
+    ASSERT_TRUE(FindBirthdayInInbox());
+    EXPECT_EQ(QApplication::focusWidget(), box());
+    EXPECT_EQ(MarkedWords(), QStringList({"birthday"}));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(WaitForItem(QStringLiteral("Search results (2)")));
+    EXPECT_EQ(box()->text(), QStringLiteral("birthday"));
+    EXPECT_EQ(pane()->Selection().mode, ViewMode::Search);
+    EXPECT_EQ(ListRows(), 2);
+    EXPECT_EQ(MarkedWords(), QStringList({"birthday", "birthday"}));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(tree()->SearchItem(), nullptr);
+    EXPECT_EQ(box()->text(), QString());
+    EXPECT_EQ(tree()->currentItem(), FolderItem(1));
+}
+
+TEST_F(SearchWindow, EscapeFromAFilteredSearchGoesBackToThePageShownBefore) {
+    test::TransferBytes b;
+    for (int i = 0; i < 60; ++i)
+        AddSms(b, "Inbox", kMay2009 + 3600 + i, "\"Me\" <+999> 1", "\"Bob\" <+222>",
+               "note " + std::to_string(i));
+    ImportFile(b.File(60));
+    Select(FolderItem(1));
+    pane()->TurnToPage(2);
+    ASSERT_EQ(pane()->State().currentPage, 2);
+    ASSERT_TRUE(FindBirthdayInInbox());
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(WaitForItem(QStringLiteral("Search results (2)")));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(pane()->Selection().mode, ViewMode::Folder);
+    EXPECT_EQ(pane()->State().currentPage, 2);
+    EXPECT_EQ(ListRows(), 12);  // 62 messages, 50 of them on page 1
+}
+
 }  // namespace
 }  // namespace parvox
